The opening comment of the hot-start run test promises that a stale temporary from a run stopped while writing never replaces the last complete hot start, but no case puts such a temporary in place. The one restart also reads a copy set aside under another name, not the hot-start file itself. Please cover the promise: with a half-written temporary beside the 12 h hot start, a run that goes on without reaching another hot-start time should leave that file usable, and a restart from it should continue from 43,200 s and agree with the uninterrupted run.

The opening comment makes three claims: hot starts are written every 6 h, a restart from 12 h ends where the uninterrupted run ends, and a stale temporary never replaces the last complete hot start. The first two have a test. The third has none, because nothing in the test creates a temporary that an interrupted write would leave behind. The comment therefore promises a protection that could be broken without any failure here.

The existing restart does not cover it by accident either. It sets `ic_file` to `hs12`, which is `Hot_Start_12.h5`, a separate file from `Hot_Start.h5`. If a leftover temporary were moved over `Hot_Start.h5` after 12 h, the restart would still read the untouched copy, its clock would still stand at 43,200 s, and the test would pass. A user whose run is killed restarts from `Hot_Start.h5` itself, so that is the file a new case has to read.

The scenario I want is a complete hot start with an incomplete one beside it. I run the tilted basin with recurring hot starts every 6 h and `time_end` at 43200, so that `Hot_Start.h5` holds the 12 h state. Then I copy that file to the name `temp_name_beside` gives for "writing" and cut the copy to half its length. A complete file of 100,000 bytes would leave a temporary of 50,000. I prefer this to a file of arbitrary text because it resembles what a stopped write leaves: a plausible beginning and no end.

Next I let the same model run on to 54000 s, which is 15 h. The next hot-start time is 18 h, so no new write is due, but `run_to_end` still goes through its steps with the temporary present. If any of them moved the temporary into place, `Hot_Start.h5` would become the truncated file and the restart could not come out right. I considered going on past 18 h, but then a fresh file would legitimately replace the 12 h one, and the case would be about overwriting a leftover name rather than about keeping the last complete file. Stopping at 15 h keeps it on the sentence in the comment.

The restart needs the same preparation as the existing one: a flat basin, the hot-start defaults, `cold_start` off, the file name, `hotstart_init` and `initial_evaluations`. I would rather not copy that sequence, so it moves into `start_at_twelve_hours`, together with the checks that the clock is at 43,200 s and that pressure, water level and velocity were read. The existing test calls it with `hs12` and keeps all of those expectations; it then runs to 86,400 s as before.

With the new case, the restart from `Hot_Start.h5` has to report 43,200 s, then reach 54,000 s. I also compare water level and both velocity components in every active cell with the uninterrupted run, within 1e-3. The clock alone could be right while the fields were not, and the basin starts flat, so wrong or missing fields should show up as a difference. The restart to 24 h is already compared with the uninterrupted run, and three hours of continuation should probably agree at least as well.

I leave two things unasserted. I do not require the temporary to survive, because the run may be free to clean up a leftover, and the promise concerns only the complete file. I also do not repeat the check that no file starting with "temp" remains, since this case deliberately leaves a temporary in the folder, and how its name begins would still have to be checked.

The opening comment stays true, and I extend it to say that a restart from the complete file continues from 43,200 s. The tests only use calls the file already makes, plus the new helper, `EXPECT_NEAR`, and resizing and measuring a file from the standard filesystem library. The cost is one more 15 h run and a 3 h restart on the same small basin.

@@ -2,7 +2,8 @@
 // basin run for 24 h writes its hot start every 6 h; a second run started
 // from the 12 h hot start continues from 43,200 s and ends where the
 // uninterrupted run ends; a stale temporary from a run stopped while
-// writing never replaces the last complete hot start.
+// writing never replaces the last complete hot start, and a restart from
+// that hot start still continues from 43,200 s.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +77,20 @@
     qel::flow_eddyvis(g, m.hydro, m.fricst, m.waves, m.run.run_mode, m.interp, m.ev_links, f, m.ev_work);
 }
 
+// A flat basin started from `file`, a hot start written at 12 h: its clock
+// stands there and its fields come from the file.
+std::unique_ptr<model> start_at_twelve_hours(const fs::path& dir, const std::string& file) {
+    auto m = sloshing_basin(false);
+    qel::hotstart_defaults(m->hotstart, dir.string() + "/");
+    m->hotstart.cold_start = false;
+    m->hotstart.ic_file = file;
+    qel::hotstart_init(*m);
+    initial_evaluations(*m);
+    EXPECT_FLOAT_EQ(m->ctrl.timesecs, 43200.0f);
+    EXPECT_TRUE(m->hotstart.pres_read && m->hotstart.eta_read && m->hotstart.vel_read);
+    return m;
+}
+
 TEST_F(HotstartRun, RestartFromTwelveHoursMatchesTheUninterruptedRunAtTwentyFour) {
     const std::string hs_file = (dir_ / "Hot_Start.h5").string();
     const std::string hs12 = (dir_ / "Hot_Start_12.h5").string();
@@ -106,14 +121,7 @@
     for (int i = 1; i <= a->grid.ncells; ++i) umax = std::max(umax, std::fabs(a->flow.u(i)));
     EXPECT_GT(umax, 1.0e-3f);
 
-    auto b = sloshing_basin(false);
-    qel::hotstart_defaults(b->hotstart, dir_.string() + "/");
-    b->hotstart.cold_start = false;
-    b->hotstart.ic_file = hs12;
-    qel::hotstart_init(*b);
-    initial_evaluations(*b);
-    EXPECT_FLOAT_EQ(b->ctrl.timesecs, 43200.0f);
-    EXPECT_TRUE(b->hotstart.pres_read && b->hotstart.eta_read && b->hotstart.vel_read);
+    auto b = start_at_twelve_hours(dir_, hs12);
     run_to_end(*b);
     EXPECT_FLOAT_EQ(b->ctrl.timesecs, 86400.0f);
 
@@ -129,4 +137,33 @@
         EXPECT_FALSE(e.path().filename().string().starts_with("temp")) << e.path();
 }
 
+TEST_F(HotstartRun, StaleTemporaryLeavesTheLastCompleteHotStartInPlace) {
+    const std::string hs_file = (dir_ / "Hot_Start.h5").string();
+    auto a = sloshing_basin(true);
+    qel::hotstart_defaults(a->hotstart, dir_.string() + "/");
+    a->hotstart.hs_on = a->hotstart.hs_recurring = true;
+    a->hotstart.hs_interval = 6.0f;
+    a->ctrl.time_end = 43200.0f;
+    run_to_end(*a);
+
+    // What a run stopped halfway through a write leaves beside the 12 h file.
+    const fs::path stale = qel::temp_name_beside(hs_file, "writing");
+    fs::copy_file(hs_file, stale);
+    fs::resize_file(stale, fs::file_size(stale) / 2);
+
+    // The steps to 15 h reach no hot-start time: the 12 h file stays the last.
+    a->ctrl.time_end = 54000.0f;
+    run_to_end(*a);
+
+    auto b = start_at_twelve_hours(dir_, hs_file);
+    b->ctrl.time_end = a->ctrl.time_end;
+    run_to_end(*b);
+    EXPECT_FLOAT_EQ(b->ctrl.timesecs, 54000.0f);
+    for (int i = 1; i <= a->grid.ncells; ++i) {
+        EXPECT_NEAR(a->flow.eta(i), b->flow.eta(i), 1.0e-3f) << "cell " << i;
+        EXPECT_NEAR(a->flow.u(i), b->flow.u(i), 1.0e-3f) << "cell " << i;
+        EXPECT_NEAR(a->flow.v(i), b->flow.v(i), 1.0e-3f) << "cell " << i;
+    }
+}
+
 }  // namespace
